The overdue-customer check can be switched on or off for each company, but the tests do not show which company's setting decides. The suite changes company 1's setting and leaves company 2's switched on. An order of company 2 would therefore give the same result if the check looked at the wrong company.

Please cover every on/off combination of the two companies' settings, with one customer in default in each company. The question must appear exactly when the order's own company has the check on. The existing cases should also stop depending on a setting left over from the suite setup.

The table loop writes `valida_cliente_dev_romaneio` before each row, but its UPDATE ends in `WHERE codigo_empresa = 1`. The comment above it says so openly: company 1 alone is touched, and the company 2 row relies on the 1 inserted by the suite setup. Company 2's switch therefore has a single value in this loop, and no row can show what happens when it is off.

That matters because the check takes the company as an argument, while the host's session in these suites is set to company 1. An implementation that read the switch of the session's company instead of the order's company would be an easy mistake to make. For the company 2 row, such a mistake is hidden whenever company 1's switch is also 1, because both reads then return the same number. The comment on the `parametro` member adds to the confusion: it says "the company's VALIDA_CLIENTE_DEV_ROMANEIO", although the value is written to company 1 whatever `empresa` the row names.

The cases that separate the two readings are those where the switches differ. Take customer 106, who is in default in company 2, with company 1 at 1 and company 2 at 0. The right result is no question, acceptance, and a stamp with `ORDAX_HOST`. A check reading company 1 would ask instead. With the values swapped, 0 and 1, the right result is the question naming 01/01/2020, and a check reading company 1 would stay silent. The present loop produces neither combination for company 2, since it never writes that company's switch.

I could put a second switch column into `Caso` and add rows for this. I prefer a separate test, because the table is about who counts as in default and who authorises, and each of its rows describes a single situation. The subject here is a small truth table, and two nested loops over 0 and 1 state it completely without anyone having to work out which rows are missing. I also don't want to make `parametro` follow the row's `empresa`, because that would change what the existing company 2 row sets up.

Both tests need to write a switch for a given company, so I add a fixture helper, `validaNaEmpresa(empresa, valor)`, built on the same `admin` UPDATE with the company as a parameter. The table loop then calls it twice: company 1 gets `c.parametro` and company 2 gets 1. For a row with `parametro` 0, the present lines write 0 to company 1 and leave company 2 at its inserted 1. The new lines write 0 and 1 explicitly, so the row runs under the same settings as before.

The second call is necessary, not just tidy. The rows are shared by the whole suite, so once another test writes company 2's switch, the table can no longer rely on the inserted value. If the tests ran in another order or were shuffled, the table could inherit a 0 and its company 2 row would fail for a reason unrelated to the check. Setting both switches for every row makes each test independent of the order, and I reword the loop comment and the `parametro` comment to say this.

The new test uses one customer for each company: 103 for company 1 and 106 for company 2. A customer of company 2 alone would catch a check fixed to company 1, but it would miss the reverse mistake. With 103 included, a check that always read company 2 fails when the switches are 1 and 0, because it stays silent where the question is due. Two customers and four combinations give eight calls, of which four must ask and four must not.

When the question is expected, I queue a single `mrNo`. That avoids the login, which is a separate subject and whose right might itself depend on the company. The call must then return false, leave no pending answer, record exactly one dialog with the customer's own text, and keep `ANTES` in the stamp. When no question is expected, nothing is queued, so the call must return true, the question list must be empty, and the stamp must name `ORDAX_HOST`.

Both kinds of mistake also show up clearly in the scripted dialogs. An unexpected question finds no queued answer, which the scripted interaction reports as a failure and answers with Cancel instead of hanging. A missing question leaves the `mrNo` in the queue, so `pendingAnswers()` returns 1 instead of 0. I clear the recorded questions before each call so that `q` holds that call's dialogs alone, and the trace names the customer and both switch values so a failure identifies its combination.

One assumption remains: that the check reads the switch anew on each call. The existing loop already sets the switch before every row, so this is probably safe, and the new test depends on it in the same way. The expected texts also depend on the default dates that the suite loads for 103 and 106, so changing those rows means changing the texts here too. The description at the top of the file should mention the company's switch as well, since it is now one of the things these tests pin down.

@@ -1,5 +1,6 @@
-// The overdue-customer check as the screens that put orders on manifests run it: which receivables
-// and cheques count, the question, and the supervisor's login that authorises a customer in default.
+// The overdue-customer check as the screens that put orders on manifests run it: which company's
+// switch turns it on, which receivables and cheques count, the question, and the supervisor's login
+// that authorises a customer in default.
 #include <QLineEdit>
 #include <QTest>
 
@@ -62,6 +63,12 @@
         ManifestFixture::TearDownTestSuite();
     }
 
+    // Sets a company's VALIDA_CLIENTE_DEV_ROMANEIO: 1 turns the check on, 0 turns it off.
+    void validaNaEmpresa(int empresa, int valor) {
+        admin("UPDATE ordax_ven.parametros SET valida_cliente_dev_romaneio = " + std::to_string(valor) +
+              " WHERE codigo_empresa = " + std::to_string(empresa));
+    }
+
     // The confirmation login: types the user and the password and presses Enter; a Cancel when
     // `usuario` is null.
     void login(const char* usuario) {
@@ -93,7 +100,7 @@
 TEST_F(OverdueCustomer, WhoCountsAsInDefaultAndWhoAuthorises) {
     struct Caso {
         const char* nome;
-        int parametro;  // the company's VALIDA_CLIENTE_DEV_ROMANEIO
+        int parametro;  // company 1's VALIDA_CLIENTE_DEV_ROMANEIO; company 2's is 1 in every row
         double cliente, empresa;
         const char* pergunta;  // the question asked, or none
         ui::ModalResult resposta;
@@ -136,10 +143,10 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Set again for every row, so no row inherits the switch from the one before. Only company
-        // 1 is touched; the company 2 row relies on the 1 inserted by the suite setup.
-        admin("UPDATE ordax_ven.parametros SET valida_cliente_dev_romaneio = " + std::to_string(c.parametro) +
-              " WHERE codigo_empresa = 1");
+        // Both switches are set again for every row, so no row inherits one from the row before or
+        // from another test.
+        validaNaEmpresa(1, c.parametro);
+        validaNaEmpresa(2, 1);
         // Without this, q[0] below could be a question left from an earlier row.
         script_->clearQuestions();
         // The answers are queued before the call, in the order the dialogs appear: the question,
@@ -194,3 +201,47 @@
     }
     EXPECT_TRUE(script_->failures().isEmpty()) << script_->failures().join("; ").toStdString();
 }
+
+// The switch that counts is that of the order's company, which need not be the session's company
+// (1 in this suite). Every combination of the two switches is tried with a customer in default in
+// each company, so a switch read from the wrong company shows up whichever way round it is.
+TEST_F(OverdueCustomer, TheSwitchOfTheOrdersCompanyDecides) {
+    struct Devedor {
+        double cliente;
+        int empresa;  // the only company where the customer is in default, and the order's
+        const char* pergunta;
+    };
+    const std::vector<Devedor> devedores = {
+        {103, 1,
+         "O cliente \"103 - Venceu Ontem\" possui título vencido desde 10/06/2026. Confirma a inclusão deste "
+         "pedido no Romaneio?"},
+        {106, 2,
+         "O cliente \"106 - Devedor da Filial\" possui título vencido desde 01/01/2020. Confirma a inclusão "
+         "deste pedido no Romaneio?"},
+    };
+    for (const Devedor& d : devedores) {
+        for (int empresa1 : {0, 1}) {
+            for (int empresa2 : {0, 1}) {
+                SCOPED_TRACE("customer " + std::to_string(static_cast<int>(d.cliente)) + ", company 1: " +
+                             std::to_string(empresa1) + ", company 2: " + std::to_string(empresa2));
+                validaNaEmpresa(1, empresa1);
+                validaNaEmpresa(2, empresa2);
+                const bool pergunta = (d.empresa == 1 ? empresa1 : empresa2) == 1;
+                script_->clearQuestions();
+                if (pergunta) script_->answer(ui::mrNo);
+                CarimboInclusao carimbo{"ANTES", db::DateTime::fromParts(2000, 1, 1)};
+                EXPECT_EQ(manifests::validaClienteInadimplenteRomaneio(nullptr, d.cliente, d.empresa, carimbo),
+                          !pergunta);
+                EXPECT_EQ(script_->pendingAnswers(), 0);
+                const auto& q = script_->questions();
+                if (pergunta) {
+                    ASSERT_EQ(q.size(), 1u);
+                    EXPECT_EQ(q[0].text.toStdString(), d.pergunta);
+                } else {
+                    EXPECT_TRUE(q.empty());
+                }
+                EXPECT_EQ(carimbo.usuarioInclusaoRomaneio.toStdString(), pergunta ? "ANTES" : "ORDAX_HOST");
+            }
+        }
+    }
+}
